Heston prices are silently wrong when the mean-reversion speed or the vol of vol is finite but so large or so small that its square leaves the double range. With zero mean reversion and a vol of vol of 1e-170, an at-the-money option comes out at 0, although it should be the Black-Scholes price. A mean-reversion speed of 1e200 also prices near intrinsic.

Such models should be priced from their true characteristic function. Where the pricing integral still is not a finite number, the price should be NaN instead of a plausible intrinsic value. Models with ordinary parameters must keep their present results.

Two faults combine here. The characteristic function loses its value when the squares of the model's rates overflow or underflow, and the code after it turns the resulting NaN into a number that looks like a price. I want to fix both, because repairing only the first leaves the trap in place for any other input that produces a NaN.

In `heston_lewis_log_cf_parts` the rates enter through `b * b` and `sigma2 * p.A`. Take kappa = 0, rho = 0 and sigma = 1e-170. Then `sigma2` underflows to 0 and `b` is 0, so `d` is 0 and `b_plus_d` is 0. The division `-p.A / p.b_plus_d` is then a division by zero, `g` becomes NaN, and so does `log_cf`. The exact limit is harmless: as sigma goes to 0 with kappa = 0, `log_cf` tends to -A v_init T / 2, which is the Black-Scholes value.

At the other end, kappa = 1e200 makes `b * b` infinite, so `d` is infinite and `beta` collapses to 0. The term `m.kappa * m.theta * (p.beta * m.T - ...)` should be close to -A theta T / 2, but it comes out as 0. No NaN appears in that case. `log_cf` is simply 0, as if the asset had no variance at all, and the integral then cancels the control variate down to roughly the intrinsic value.

The NaN case should at least be noticed, and the builder seems to intend that with `!(err == err)`. That test can never be true. `err` is accumulated with `std::fmax`, which returns its other argument when one argument is NaN, so a panel full of NaN leaves `err` at 0.0. It therefore passes `err <= panel_tolerance` as if it had converged perfectly, and its nodes are stored while `complete` stays true.

The last step hides the NaN for good. In `heston_lewis_price_from_integral` a NaN `J` makes `undiscounted` NaN, and `std::fmax(undiscounted, intrinsic)` returns `intrinsic`. For S = K = 100, r = q = 0, T = 1, v_init = theta = 0.04, kappa = 0, rho = 0 and sigma = 1e-170 the function returns 0, whereas the Black-Scholes value is about 7.966.

For the characteristic function I use the model's own scaling. Dividing kappa and sigma by a common factor s divides `b` and `d` by s and multiplies `beta` by s, while `g` and `E` do not change. If I also carry (1 - E)/s in place of 1 - E, every s cancels out of `C` and `D`. I take s to be the power of two just below the larger of kappa and sigma, so the divisions are exact unless the smaller rate underflows, and in that case it is negligible beside the larger one.

I considered returning the sigma = 0 formula below some threshold. That would handle the small end of `log_cf` only, and it would leave the other fields of `heston_lewis_cf_parts` unusable. The gradient and the fit code call this function directly, and the gradient reuses those intermediate values, so I prefer to keep them meaningful. After the scaled evaluation I convert `b`, `d`, `b_plus_d`, `beta`, `w` and `L_over_sigma2` back to the model's units.

Ordinary models must not move, not even in the last bit. So s is exactly 1.0 whenever the larger rate lies between 1e-77 and 1e77, where the squares stay within 1e-154 and 1e154. With s = 1.0 the additional multiplications and divisions are identities, and the remaining arithmetic keeps its present order. Scaling every model would probably give the same bits too, but that would depend on how the complex square root is implemented, and I do not want to rely on it.

One detail at the small end needs care. When sigma is itself near the bottom of the double range, d s T can be subnormal, and 1 - E then has few correct bits. Dividing it by s would magnify that error. When s is below 1 and |d| s T is below `dbl_epsilon`, (1 - E)/s equals d T to rounding, so I use `d * m.T` there. I also floor the rate at 1e-300 before taking its exponent, which keeps s a normal number.

With these lines the first example gives `b` = 0, `g` = -1 and a denominator `1.0 - p.g * p.E` of 2 to rounding. `D` is then -0.04 A / 2, which matches the control variate, so the correction vanishes and the price is about 7.966. For kappa = 1e200 with sigma = 0.5 and the other inputs unchanged, s is 2^664, the scaled `beta` is about -A / (2 kappa / s), and `C` is again -0.04 A / 2. That price is also about 7.966 instead of something near 0.

For the builder, each panel records whether all its values are finite, and the build stops at the first panel that is not. It leaves the nodes in the same state as hitting the hard panel cap does: empty and marked incomplete, which `heston_lewis_price` already answers with NaN. Stopping there also avoids marching on through further panels that cannot contribute anything. The `!(err == err)` test then has no purpose, so it goes.

`heston_lewis_price_from_integral` needs its own check, because the fit code and the gradient form `J` themselves and never pass through `heston_lewis_price`. A `J` that is not finite now gives NaN, which is a visible change for those callers: where they received the intrinsic value, they now receive NaN. I place the check after the zero-variance return, so a model without variance still prices at its discounted intrinsic value whatever `J` is.

That check would cause one regression if I stopped there. In `heston_lewis_price`, `m.forward / K` can overflow for a strike such as 1e-310, and then `x` is infinite and `std::cos` returns NaN. Today the clamp happens to rescue that case whenever the nodes are complete, probably for sigma = 0, and it returns the right deep in-the-money value. The Fourier integral tends to 0 as |x| grows, so for a non-finite `x` I skip the sum and leave `J` at 0.

Tests should compare kappa = 0 with sigma = 1e-170 against the sigma = 0 price, and kappa = 1e200 against the Black-Scholes price of variance theta T. They should also check that a NaN `J` yields NaN when the model has variance, and that ordinary models give exactly the values they give now. A sigma beyond the upper limit deserves only a loose tolerance around intrinsic. There f_H tends to 1, the integrand decays only like 1/u^2, and the march probably reaches its panel limit before the tail is negligible.

@@ -25,7 +25,9 @@
 // panels of a whole build, checked at each one accepted: twice max_panels,
 // room for the step that passes max_panels, and about 2·max_split_panels
 // panel evaluations (a few tenths of a second). A build that reaches it has
-// not resolved its integral and leaves no nodes, marked incomplete.
+// not resolved its integral and leaves no nodes, marked incomplete. So does
+// a build that meets an integrand value that is not finite: no splitting
+// resolves it, and the build ends at the first panel that holds one.
 constexpr int max_panels = 4096;
 constexpr int max_split_panels = 2 * max_panels;
 constexpr int max_depth = 40;
@@ -73,10 +75,37 @@
     return {0.5 * std::log1p(x * (2.0 + x) + y * y), std::atan2(y, 1.0 + x)};
 }
 
-// One panel's nodes and values h(u) = (f_BS - f_H)(u - i/2)/(u^2 + 1/4).
+bool is_finite(complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The characteristic function squares kappa and sigma. Between these limits
+// on the larger of the two the squares, and their products with the u^2 of
+// the march, stay well inside the double range.
+constexpr double min_plain_rate = 1e-77;
+constexpr double max_plain_rate = 1e77;
+constexpr double min_scaled_rate = 1e-300;  // keeps the scale a normal number
+
+// The scale s that kappa and sigma are divided by before they are squared: 1
+// between the limits above, so that ordinary models are evaluated as they
+// stand, else the power of two just below the larger rate, which divides out
+// without rounding.
+double rate_scale(double kappa, double sigma) {
+    const double rate = std::fmax(kappa, sigma);
+    if (rate >= min_plain_rate && rate <= max_plain_rate) return 1.0;
+    return std::ldexp(1.0, std::ilogb(std::fmax(rate, min_scaled_rate)));
+}
+
+// What a build leaves when it cannot resolve its integral.
+void leave_unresolved(heston_lewis_nodes& nodes) {
+    nodes = heston_lewis_nodes{};
+    nodes.complete = false;
+}
+
+// One panel's nodes and values h(u) = (f_BS - f_H)(u - i/2)/(u^2 + 1/4), and
+// whether every one of the values is finite.
 struct panel {
     std::array<double, gauss_points> u, w;
     std::array<complex, gauss_points> h;
+    bool finite;
 };
 
 complex integrand_value(double u, const heston_lewis_model& m) {
@@ -85,10 +114,12 @@
 
 void fill_panel(double a, double b, const heston_lewis_model& m, panel& p) {
     const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+    p.finite = true;
     for (int j = 0; j < gauss_points; ++j) {
         p.u[j] = mid + half * gauss().x[j];
         p.w[j] = half * gauss().w[j];
         p.h[j] = integrand_value(p.u[j], m);
+        p.finite = p.finite && is_finite(p.h[j]);
     }
 }
 
@@ -137,21 +168,40 @@
 heston_lewis_cf_parts heston_lewis_log_cf_parts(double u, const heston_lewis_model& m) {
     heston_lewis_cf_parts p;
     p.A = u * u + 0.25;  // (u - i/2)^2 + i (u - i/2), real on this line
-    const double sigma2 = m.sigma * m.sigma;
-    const double rho_sigma = m.rho * m.sigma;
-    p.b = complex(m.kappa - 0.5 * rho_sigma, -rho_sigma * u);
-    p.d = std::sqrt(p.b * p.b + sigma2 * p.A);
-    p.b_plus_d = p.b + p.d;
-    p.beta = -p.A / p.b_plus_d;          // (b - d)/sigma^2 without cancellation
-    p.g = sigma2 * p.beta / p.b_plus_d;  // (b - d)/(b + d)
-    p.one_minus_E = -expm1(-p.d * m.T);
+    // In units of s the rates kappa, sigma, b and d are divided by s and beta
+    // is multiplied by it; g and E do not change. With (1 - E)/s for 1 - E,
+    // s cancels from C and D, so no square of a rate leaves the double range
+    // on the way to them.
+    const double s = rate_scale(m.kappa, m.sigma);
+    const double kappa = m.kappa / s;
+    const double sigma = m.sigma / s;
+    const double sigma2 = sigma * sigma;
+    const double rho_sigma = m.rho * sigma;
+    const complex b(kappa - 0.5 * rho_sigma, -rho_sigma * u);
+    const complex d = std::sqrt(b * b + sigma2 * p.A);
+    const complex b_plus_d = b + d;
+    const complex beta = -p.A / b_plus_d;  // (b - d)/sigma^2 without cancellation
+    p.g = sigma2 * beta / b_plus_d;        // (b - d)/(b + d)
+    p.one_minus_E = -expm1(-d * (s * m.T));
     p.E = 1.0 - p.one_minus_E;
-    // L = ln((1 - gE)/(1 - g)) = ln(1 + z), z = g (1 - E)/(1 - g) = sigma^2 w.
-    p.w = (p.beta / p.b_plus_d) * p.one_minus_E / (1.0 - p.g);
-    p.z = sigma2 * p.w;
-    p.L_over_sigma2 = (p.z == 0.0) ? p.w : p.w * (log1p(p.z) / p.z);
-    const complex C = m.kappa * m.theta * (p.beta * m.T - 2.0 * p.L_over_sigma2);
-    const complex D = m.v_init * p.beta * p.one_minus_E / (1.0 - p.g * p.E);
+    // (1 - E)/s, which is d T to rounding when d s T is tiny; 1 - E itself
+    // may be subnormal there and short of bits.
+    const bool linear = s < 1.0 && std::abs(d) * (s * m.T) < dbl_epsilon;
+    const complex decay = linear ? d * m.T : p.one_minus_E / s;
+    // L = ln((1 - gE)/(1 - g)) = ln(1 + z), z = g (1 - E)/(1 - g) = sigma^2 w;
+    // w and L/sigma^2 are held here as s times their values.
+    const complex w = (beta / b_plus_d) * decay / (1.0 - p.g);
+    p.z = sigma2 * (s * w);
+    const complex L_over_sigma2 = (p.z == 0.0) ? w : w * (log1p(p.z) / p.z);
+    const complex C = kappa * m.theta * (beta * m.T - 2.0 * L_over_sigma2);
+    const complex D = m.v_init * beta * decay / (1.0 - p.g * p.E);
+    // The intermediate values in the model's own units.
+    p.b = s * b;
+    p.d = s * d;
+    p.b_plus_d = s * b_plus_d;
+    p.beta = beta / s;
+    p.w = w / s;
+    p.L_over_sigma2 = L_over_sigma2 / s;
     p.log_cf = C + D;
     return p;
 }
@@ -201,12 +251,18 @@
             const panel& coarse = p.whole;
             fill_panel(p.a, mid, m, left);
             fill_panel(mid, p.b, m, right);
+            // Checked before the error: fmax drops a NaN, so a panel of NaN
+            // would read as one that agrees with its halves.
+            if (!coarse.finite || !left.finite || !right.finite) {
+                leave_unresolved(nodes);
+                return;
+            }
             double err = 0.0;
             for (const double x : test_x) {
                 err = std::fmax(err, std::fabs(panel_sum(coarse, x) - panel_sum(left, x) -
                                                panel_sum(right, x)));
             }
-            if (err <= panel_tolerance || p.depth >= max_depth || !(err == err)) {
+            if (err <= panel_tolerance || p.depth >= max_depth) {
                 for (const panel* q : {&left, &right}) {
                     for (int j = 0; j < gauss_points; ++j) {
                         nodes.u.push_back(q->u[j]);
@@ -215,8 +271,7 @@
                     }
                 }
                 if (++panels > max_split_panels) {
-                    nodes = heston_lewis_nodes{};
-                    nodes.complete = false;
+                    leave_unresolved(nodes);
                     return;
                 }
                 accepted_width = p.b - p.a;
@@ -246,6 +301,9 @@
     const double control = black_price(F, K, 1.0, std::sqrt(m.W), is_call);
     const double undiscounted = control + (std::sqrt(F) * std::sqrt(K)) * inv_pi * J;
     const double bound = is_call ? F : K;
+    // The clamp below would turn a NaN into the intrinsic value, and an
+    // infinity into one of its ends: an integral without a value has no price.
+    if (!std::isfinite(J)) return quiet_nan;
     return m.discount * std::fmin(std::fmax(undiscounted, intrinsic), bound);
 }
 
@@ -255,7 +313,10 @@
     double J = 0.0;
     if (K > 0.0 && K < std::numeric_limits<double>::infinity()) {
         const double x = std::log(m.forward / K);
-        for (std::size_t k = 0; k < nodes.u.size(); ++k) {
+        // The integral vanishes as |x| grows: where F/K leaves the double
+        // range and x is infinite, J stays 0 and the control variate remains.
+        const std::size_t count = std::isfinite(x) ? nodes.u.size() : 0;
+        for (std::size_t k = 0; k < count; ++k) {
             const double c = std::cos(nodes.u[k] * x), s = std::sin(nodes.u[k] * x);
             J += c * nodes.weighted[k].real() - s * nodes.weighted[k].imag();
         }
